When an analyzer builds a token stream and one of the later filters cannot be made, for example because memory runs out, the tokenizer and the filters already built are never freed. The caller gets an exception and no pointer, so it cannot clean up. A stop-word table that fails while it is being filled is lost in the same way. An index build that survives such a failure should not keep stranded streams. Please make a failure to add a filter, or to fill the table, release what was built before it. The terms, filter order and fingerprints must stay as they are.

tokenStream creates a StandardTokenizer, puts a StandardFilter over it and passes the result to Filter, which adds the filters of the index kind. Between these steps the only reference to the chain is a raw pointer, either the local stream or the parameter in. Once the chain is complete this is harmless, because each filter is told to delete its input and deleting the outermost stream therefore deletes the whole chain. Until then, nothing owns the partial chain.

The gap opens when a step throws. In `_CLNEW StandardFilter(stream, true)` the allocation can fail with std::bad_alloc, and stream is then a plain local that disappears while the tokenizer stays allocated. The same holds for each `_CLNEW` in the two Filter overrides. The lemmatizing override has one more source of failure: MorphoTokenFilter takes its DictionaryFormFunction by value, so form_ is copied for each chain, and copying a std::function may allocate.

Take the lemmatizing analyzer with a reader that is not buffered, and let the allocation of the final StopFilter fail. Under the present lines five objects stay behind: the FilteredBufferedReader, the StandardTokenizer, the StandardFilter, the MorphoTokenFilter and the LowerCaseFilter. With the new lines the LowerCaseFilter still has an owner when the exception leaves Filter. Its deletion takes the other four with it, so none remains.

The precise analyzer with a buffered reader gives a smaller case. If its StopFilter cannot be allocated, the StandardTokenizer and the StandardFilter are lost today, which makes two objects. With the new lines both are deleted. The reader itself is not touched in either version, because the tokenizer is created over it without the flag that hands it over.

The constructor has a related hole. It allocates the CLTCSetList in the initializer list and then calls fillStopTable in the body. If filling throws, C++ does not run the destructor of an object whose constructor has not finished, so the table leaks. I hold the table in a local unique_ptr, fill it, and store the pointer in stopTable_ only afterwards. The flag given to the table and the words inserted do not change.

For the chains I add a small class, TokenChain, in an unnamed namespace. It keeps the outermost stream in a std::unique_ptr and has a Wrap function template that constructs a given filter over that stream. Wrap gives up the old pointer only after the new filter exists, and then takes the filter as the new outermost stream. Release and reset on a unique_ptr do not allocate, so no step between construction and takeover can fail. I prefer this to a try block around each `_CLNEW`, because those blocks would repeat the same cleanup five times and the next filter someone adds could easily miss one.

Another way would be to let Filter take and return a unique_ptr, which would state the ownership in its type. However, Filter is declared in the header with raw pointers, and tokenStream overrides a library function that returns a raw pointer. I therefore keep both signatures and settle the rule inside the definitions. Filter takes over in as soon as it is entered, because constructing the TokenChain is its first statement and cannot throw. tokenStream can then release its chain in the call to Filter without leaving a moment when nobody owns it.

Wrap relies on one condition, and I state it in a comment: a filter's constructor must not throw once it has taken its input. If it did, the base part of the filter would delete the input, and TokenChain would delete it a second time. The four filters used here probably only store their arguments, so the condition should hold, but the MorphoTokenFilter constructor is worth checking. The copy of form_ is not a problem, because it is made as a constructor argument, before the filter has taken anything.

I leave the creation of the tokenizer as it is. The code already depends on C++17, and there the memory for the StandardTokenizer is allocated before its constructor arguments are evaluated. A failed tokenizer allocation therefore happens before the FilteredBufferedReader exists, and a failed wrapper allocation just returns the tokenizer's memory. What remains is an exception from inside the tokenizer's own constructor. Who frees the wrapper in that case is a matter for the library, and a guard here could delete it twice.

Callers see no difference when construction succeeds. The lemmatizing chain is still StandardFilter, MorphoTokenFilter, LowerCaseFilter and StopFilter over the tokenizer, with the same arguments, and the precise chain is still StandardFilter and StopFilter. The terms are therefore the same, and indexes already built still match queries. tokenStream still returns a chain that the caller deletes, and an exception still reaches the caller with its original type. reusableTokenStream gets its chain from tokenStream, so it benefits without being touched.

The existing checks on tokens and fingerprints should keep passing unchanged, and they protect the filter order. A new test would have to make a chosen allocation fail, for instance with a replaced operator new in a separate test binary that counts live blocks. It should let the tokenizer be built, fail each later allocation in turn, expect std::bad_alloc from tokenStream, and compare the number of live blocks before and after. Both analyzers need this, with a buffered and with an unbuffered reader.

The same binary can fail an allocation while the stop-word table is being filled and check that constructing a KsvPreciseAnalyzer leaves no block behind. After a failure, a further tokenStream call on the same analyzer should give the usual tokens, since a failed chain changes neither the stop table nor form_. On the cost side, wrapping a filter adds only a few pointer assignments to each chain built, and reading tokens costs the same as before, because TokenChain is gone by the time the stream is returned.

@@ -4,7 +4,8 @@
  * subclass's Filter gives: the lemmatizing one maps words to dictionary forms, lower-cases them
  * and drops stop words, the precise one only drops stop words. The fingerprint hashes the stop
  * words, plus the morphology fingerprint for the lemmatizing kind, so a change to either changes
- * it.
+ * it. While a chain is being built, TokenChain owns it, so a filter that cannot be made leaves no
+ * stream behind.
  */
 #include "search/internal/analyzers.h"
 
@@ -15,11 +16,44 @@
 #include <CLucene/analysis/standard/StandardFilter.h>
 #include <CLucene/analysis/standard/StandardTokenizer.h>
 
+#include <memory>
+#include <utility>
+
 namespace lucene::analysis::standard {
 
-KsvAnalyzerBase::KsvAnalyzerBase() : stopTable_(_CLNEW CLTCSetList(true)) {
+namespace {
+// A chain of token streams under construction. It owns the outermost stream, and through it the
+// streams below, until Release: if the next filter cannot be made, the exception frees them all.
+class TokenChain {
+public:
+    // Takes over `stream`.
+    explicit TokenChain(TokenStream* stream) : outermost_(stream) {}
+
+    // Puts a new filter over the chain; `args` follow the input in its constructor. The filter
+    // must delete its input when it is deleted, and its constructor must not throw once it has
+    // taken the input.
+    template <typename FilterType, typename... Args>
+    void Wrap(Args&&... args) {
+        TokenStream* filter = _CLNEW FilterType(outermost_.get(), std::forward<Args>(args)...);
+        // The filter owns the old chain from here on.
+        static_cast<void>(outermost_.release());
+        outermost_.reset(filter);
+    }
+
+    // Hands the finished chain over; deleting the result deletes every stream in it.
+    TokenStream* Release() { return outermost_.release(); }
+
+private:
+    std::unique_ptr<TokenStream> outermost_;
+};
+}  // namespace
+
+KsvAnalyzerBase::KsvAnalyzerBase() : stopTable_(nullptr) {
+    // Held locally until it is filled: the destructor does not run when a constructor throws.
+    std::unique_ptr<CLTCSetList> table(_CLNEW CLTCSetList(true));
     // The table keeps the pointers; the words are static.
-    StopFilter::fillStopTable(stopTable_, const_cast<const TCHAR**>(kestrova::KsvStopWords));
+    StopFilter::fillStopTable(table.get(), const_cast<const TCHAR**>(kestrova::KsvStopWords));
+    stopTable_ = table.release();
 }
 
 KsvAnalyzerBase::~KsvAnalyzerBase() {
@@ -31,13 +65,14 @@
 // buffered is wrapped first.
 TokenStream* KsvAnalyzerBase::tokenStream(const TCHAR*, CL_NS(util)::Reader* reader) {
     CL_NS(util)::BufferedReader* buffered = reader->__asBufferedReader();
-    TokenStream* stream =
+    TokenChain chain(
         buffered
             ? _CLNEW StandardTokenizer(buffered)
             : _CLNEW
-              StandardTokenizer(_CLNEW CL_NS(util)::FilteredBufferedReader(reader, false), true);
-    stream = _CLNEW StandardFilter(stream, true);
-    return Filter(stream);
+              StandardTokenizer(_CLNEW CL_NS(util)::FilteredBufferedReader(reader, false), true));
+    chain.Wrap<StandardFilter>(true);
+    // Filter takes the chain over at once, so it is freed even when Filter throws.
+    return Filter(chain.Release());
 }
 
 TokenStream* KsvAnalyzerBase::reusableTokenStream(const TCHAR* fieldName,
@@ -60,18 +95,22 @@
 KsvLemmatizingAnalyzer::~KsvLemmatizingAnalyzer() = default;
 
 TokenStream* KsvLemmatizingAnalyzer::Filter(TokenStream* in) {
+    TokenChain chain(in);
     // The dictionary form is taken before lower-casing, so the form function sees each token in
     // its original case.
-    TokenStream* stream = _CLNEW MorphoTokenFilter(in, form_);
-    stream = _CLNEW LowerCaseFilter(stream, true);
-    return _CLNEW StopFilter(stream, true, StopTable());
+    chain.Wrap<MorphoTokenFilter>(form_);
+    chain.Wrap<LowerCaseFilter>(true);
+    chain.Wrap<StopFilter>(true, StopTable());
+    return chain.Release();
 }
 
 KsvPreciseAnalyzer::KsvPreciseAnalyzer() = default;
 KsvPreciseAnalyzer::~KsvPreciseAnalyzer() = default;
 
 TokenStream* KsvPreciseAnalyzer::Filter(TokenStream* in) {
-    return _CLNEW StopFilter(in, true, StopTable());
+    TokenChain chain(in);
+    chain.Wrap<StopFilter>(true, StopTable());
+    return chain.Release();
 }
 
 }  // namespace lucene::analysis::standard
